The openables test checks that clues are marked as seen in `openArr`, but it never looks at the marks before the player opens anything, so clues already marked at the start would pass. After the continue it does not check that the flip book is still held or that the battery compartment is still offered. It also reads the clue marks only once the nine-door cabinet has been opened. Please have the test cover the state on the first wall and the state straight after the continue, so that false marks and lost progress are caught.

The first run ends with a dump taken at the safe, and the test expects `openArr` to hold 0 for clues 1, 2, 7, 14 and 16 and to hold 18 at index 18. From that I read the convention: an unseen clue has a non-zero mark, and a seen one has 0. The weak point is that nothing records what the marks are before the diary is opened. A 0 at the end proves that a clue was recorded only if it was not 0 at the start.

The second run has a similar gap. It prints a tree after the continue, then leaves the safe, opens the nine-door cabinet and prints a dump. By then clue 18 is expected to be 0 as well, so the dump cannot tell whether the cabinet visit cleared it or whether it came back from the save already cleared. The dump's `array` is not checked at all in that run, although the first run expects it to be `[25]` after the flip book is picked up. The light box is checked for frame 2 but not for `mc2`, the battery compartment.

Two more `dump` commands in the existing scripts close these gaps. One goes just before the click on the diary, and the other goes right after the click on `loadbtn` and its wait, ahead of the tree. `dump` is already used in both scripts and should only print state, so the play itself should run as before. A separate test would have to repeat the whole walk through the hall just to reach the same save, and it would lose the direct comparison between what was held before the program closed and what came back.

The marks are now read at four moments, so I put the loops into a small local function, `expectClues`, which takes the clues that should be seen, the ones that should not, and a phrase for the failure message. For unseen clues it requires only a non-zero mark. Index 18 is the only one whose exact unseen value the test already states, and I do not want to claim the same value for the others without checking. The exact check that `openArr[18]` is 18 at the safe stays where it is.

Straight after the continue I compare the complete `openArr` and `array` with the values from the last dump of the first run. That is stricter than listing clues, because it also covers indexes that the test never names. It should hold because that dump comes directly before `background` and `quit`, with no play in between. `v` refers into `lines`, which lives until the end of the test, so it can still be used in the second half.

Some examples show the difference. Suppose a new game started with `openArr[7]` at 0. Today the test passes, since it sees 0 at the safe and never asks about the start; with the first-wall dump, clue 7 fails as already seen. Suppose instead that the continue brought back `array` as `[]`. Today that passes too, because the second run never reads it; now the comparison with `[25]` fails. If the save came back with `openArr[18]` at 0, the final dump alone would look right, but the dump before the cabinet visit would differ from the saved 18.

The extra output shifts the positions of the printed lines. The first run now prints four lines: dump, tree, tree, dump. The second prints three: dump, tree, dump. Both size assertions and the indexes that follow them have to move together, or a tree would be read as a dump. The size checks are `ASSERT_EQ`, so a wrong count stops the test before any index is used.

For the first wall I also expect `array` to be empty, which fits the first run ending with 25 as its only entry. After the cabinet visit I expect `[25]` again, so the item must survive both the load and the move to another room. The existing expectations on labels, frames and clue marks all keep their values.

@@ -13,11 +13,25 @@
 namespace kh::test {
 namespace {
 
+// Checks the clue marks in a dump's openArr: 0 for a clue that has been seen,
+// anything else for one that has not. when tells where the dump was taken.
+void expectClues(const nlohmann::json& dump, const std::vector<int>& seen, const std::vector<int>& unseen,
+                 const std::string& when) {
+    const auto& marks = dump["MyVar"]["openArr"];
+    for (int clue : seen) {
+        EXPECT_EQ(marks[clue], 0) << "clue " << clue << " should be seen " << when;
+    }
+    for (int clue : unseen) {
+        EXPECT_NE(marks[clue], 0) << "clue " << clue << " should not be seen " << when;
+    }
+}
+
 TEST(OpenablesHeadless, CluesSeenAndTheLightBoxCoverOpenedAreKeptOverAContinue) {
     const std::string dir = freshDir("openables-clues");
     auto first = runKeyhole({"--headless", "--script", "-", "--data-dir", dir},
                             std::string(kToMain) +
                                 "wait 100\n"
+                                "dump\n"                                  // nothing opened yet
                                 "click holder/dor/d4\n"                   // the diary, page 1
                                 "click holder/dor/m4/clue_1_2/mc\n"       // page 2
                                 "click holder/Down_btn\n"
@@ -39,26 +53,27 @@
                                 "dump\nbackground\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     auto lines = printedLines(first.out);
-    ASSERT_EQ(lines.size(), 3u) << first.out.substr(0, 300);
-    const nlohmann::json* shut = treeClip(lines[0], {"holder", "dor", "m1", "spot_31_fixture"});
+    ASSERT_EQ(lines.size(), 4u) << first.out.substr(0, 300);
+    expectClues(lines[0], {}, {1, 2, 7, 14, 16, 18}, "on the first wall");
+    EXPECT_TRUE(lines[0]["MyVar"]["array"].empty()) << "nothing picked up yet";
+    const nlohmann::json* shut = treeClip(lines[1], {"holder", "dor", "m1", "spot_31_fixture"});
     ASSERT_NE(shut, nullptr);
     EXPECT_EQ((*shut)["frame"], 1);
     EXPECT_EQ(treeClip(*shut, {"mc2"}), nullptr) << "no battery compartment before the cover is opened";
-    const nlohmann::json* open = treeClip(lines[1], {"holder", "dor", "m1", "spot_31_fixture"});
+    const nlohmann::json* open = treeClip(lines[2], {"holder", "dor", "m1", "spot_31_fixture"});
     ASSERT_NE(open, nullptr);
     EXPECT_EQ((*open)["frame"], 2);
     EXPECT_NE(treeClip(*open, {"mc2"}), nullptr) << "the battery compartment is offered";
 
-    const auto& v = lines[2]["MyVar"];
-    EXPECT_EQ(lines[2]["label"], "f4");
-    for (int clue : {1, 2, 7, 14, 16}) {
-        EXPECT_EQ(v["openArr"][clue], 0) << clue;
-    }
+    const auto& v = lines[3]["MyVar"];
+    EXPECT_EQ(lines[3]["label"], "f4");
+    expectClues(lines[3], {1, 2, 7, 14, 16}, {}, "at the safe");
     EXPECT_EQ(v["openArr"][18], 18) << "the study not yet visited";
     EXPECT_EQ(v["array"], nlohmann::json::array({25}));
 
     auto second = runKeyhole({"--headless", "--script", "-", "--data-dir", dir},
                              "wait 7000\nclick loadbtn\nwait 100\n"
+                             "dump\n"
                              "tree\n"
                              "click holder/Down_btn\n"
                              "press Right_btn\n"
@@ -66,15 +81,19 @@
                              "dump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     auto again = printedLines(second.out);
-    ASSERT_EQ(again.size(), 2u);
-    const nlohmann::json* box = treeClip(again[0], {"holder", "dor", "m1", "spot_31_fixture"});
+    ASSERT_EQ(again.size(), 3u);
+    const auto& kept = again[0]["MyVar"];
+    EXPECT_EQ(kept["openArr"], v["openArr"]) << "the clue marks come back as they were saved";
+    EXPECT_EQ(kept["array"], v["array"]) << "the flip book is still held";
+    const nlohmann::json* box = treeClip(again[1], {"holder", "dor", "m1", "spot_31_fixture"});
     ASSERT_NE(box, nullptr) << "the safe close-up is open again after the continue";
     EXPECT_EQ((*box)["frame"], 2) << "the opened cover is passed at once";
-    const auto& w = again[1]["MyVar"];
-    EXPECT_EQ(again[1]["label"], "f10");
-    for (int clue : {1, 2, 7, 14, 16, 18}) {
-        EXPECT_EQ(w["openArr"][clue], 0) << clue;
-    }
+    EXPECT_NE(treeClip(*box, {"mc2"}), nullptr) << "the battery compartment is still offered";
+
+    const auto& w = again[2]["MyVar"];
+    EXPECT_EQ(again[2]["label"], "f10");
+    expectClues(again[2], {1, 2, 7, 14, 16, 18}, {}, "at the nine-door cabinet");
+    EXPECT_EQ(w["array"], nlohmann::json::array({25}));
 }
 
 }  // namespace
